SharedTimer promises that waitToStart() and waitToStop() return when another thread's start or stop is refused by the kernel, and that a waiter is also let go when the timer is erased. The tests do not hold a waiting thread to this for a start: the waiter in the cancellation test uses waitToStop() only. A mistake there would leave a caller blocked for ever. Please cover waiters on another thread for a start that succeeds, is refused or is overtaken by an erasure, and for a stop that succeeds or is refused, including whether the timer runs afterwards.

The contract of waitToStart() and waitToStop() is short but strict. Both wait without limit, and both return 0 when the awaited state is reached, when the start or stop was tried in vain, or when the timer was erased. Since neither takes a time limit, a missing wake-up on one of these paths blocks the caller for ever instead of giving it a wrong result. That makes the refusal paths worth their own cases.

The present waiter in the cancellation test starts a thread that calls waitToStop(lId), checks that one waiter is registered, and then lets a listener act on the timer. That covers a cancellation from the timer thread, and only for somebody who waits for a stop. A waiter for a start is the other half of the contract, and so is a request that comes from an ordinary thread and is handed to the timer thread. A start has more ways to fail than a stop, because the kernel may refuse either timer_create or timer_settime.

I want one table-driven test with six rows. Four use waitToStart(): a plain start, a start refused at mTimerCreate with EAGAIN, a start refused at mTimerSettime with EPERM, and an erasure of the resting timer. Two use waitToStop(): a plain stop and a stop refused at mTimerDelete with EINVAL. Each row names the wait, the action and whether the timer runs afterwards. Separate tests would repeat the same thread handling six times, and rows keep the differences next to each other.

The order of events matters more than anything else here. If the action ran before the other thread had registered, waitToStart() would find a timer that already runs, or an id that is already gone, and the row would prove nothing or fail with -1. So the test has to see the waiter before it acts. Two tests already do this by polling Peer::waiters(lTimer) inside waitUntil, once for 2 waiters and once for 1. A third copy of that lambda is a good reason to give TestTimer a small helper, hasWaiters(), and to use it in all three places. The two existing checks keep their counts of 2 and 1, so they demand exactly what they demand now.

Take the row with the refused timer_create. The timer is made with LONG_MS and rests, and the waiter calls waitToStart(). The main thread then calls start(lId, 0) while the fault is set. That start returns true, because a refusal by the kernel is told only to the log, and the waiter must get 0 although isRunning(lId) is false. For the refused stop the picture is reversed: stop() returns true, waitToStop() returns 0, and isRunning(lId) is still true. Checking the state after the join is what separates a wait that ended in vain from one that ended because the request succeeded.

The erasure row needs no fault. eraseTimer(lId, 0) returns true, the waiter gets 0, and isRunning() is false for the id that is gone. The id was known when the wait began, so the result is 0 and not the -1 that an unknown id gives.

A few details keep the rows independent. Each row makes a fresh timer, and six of them fit into the table of 8 that TestTimer asks for. LONG_MS is 1000000 ms, so no time-out interferes during the test. The shared lId is assigned only while no waiter exists, since each row joins its thread before the next one begins, so there is no data race on it. The refused calls write error lines, hence the QuietLog, as in the neighbouring tests.

I leave out a waiter that is overtaken by destroy(). The header does not say which result such a call gives, and a test should not settle that by accident. If a release is ever lost, the join hangs and does not fail cleanly. I accept that, because a limit would need a waiter that can be abandoned, and such a thread would still be using the timer while it is being destroyed.

@@ -82,6 +82,9 @@
         return run(&mHolder, 1, 1) != -1 && mEntered.wait();
     }
     void release() { mRelease.open(); }
+
+    /// Waits until so many threads wait for a timer.
+    bool hasWaiters(unsigned int nCount) { return waitUntil([&] { return Peer::waiters(*this) == nCount; }); }
 
     /// Makes a timer and has it running.
     int run(TimerListener* npListener, unsigned int nIntervalMs, unsigned int nMaxCount = 0, int nIsFreeRunning = 0)
@@ -296,7 +299,7 @@
     std::thread lStarts([&] { EXPECT_TRUE(lTimer.start(lFirst, 0)); });
     EXPECT_TRUE(waitUntil([&] { return Peer::queued(lTimer) == 1; }));
     std::thread lStartsToo([&] { EXPECT_TRUE(lTimer.start(lFirst, 0)); });
-    EXPECT_TRUE(waitUntil([&] { return Peer::waiters(lTimer) == 2; })); // for the same request
+    EXPECT_TRUE(lTimer.hasWaiters(2)); // for the same request
     EXPECT_NE(-1, lTimer.addTimer(nullptr, LONG_MS, 0, 0));
     EXPECT_TRUE(lTimer.start(lFirst, 1)); // is asked for
     EXPECT_EQ(1U, Peer::queued(lTimer));
@@ -423,7 +426,7 @@
         TestTimer lTimer;
         int const lId = lTimer.run(&lCancelled, LONG_MS, 0, 1);
         std::thread lWaiter([&] { EXPECT_EQ(0, lTimer.waitToStop(lId)); });
-        EXPECT_TRUE(waitUntil([&] { return Peer::waiters(lTimer) == 1; }));
+        EXPECT_TRUE(lTimer.hasWaiters(1));
         lCancels.mAction = [&](int)
         {
             Peer::expire(lTimer, lId);
@@ -439,6 +442,40 @@
     }
 }
 
+// Who waits on another thread is released when the start or stop has been tried, also in vain, and when the timer goes.
+TEST(SharedTimer, WaiterIsReleasedAlsoByWhatTheKernelRefuses)
+{
+    QuietLog const lQuiet;
+    TestTimer lTimer;
+    int lId = -1;
+    auto const lStart = [&] { EXPECT_TRUE(lTimer.start(lId, 0)); };
+    auto const lStop = [&] { EXPECT_TRUE(lTimer.stop(lId, 0)); };
+    struct Row
+    {
+        int (SharedTimer::*mpWait)(int);
+        std::function<void()> mDo;
+        bool mRuns; // afterwards
+    } const ROWS[] = {
+        {&SharedTimer::waitToStart, lStart, true},
+        {&SharedTimer::waitToStart, [&] { failing<&SystemCalls::mTimerCreate>(EAGAIN, lStart); }, false},
+        {&SharedTimer::waitToStart, [&] { failing<&SystemCalls::mTimerSettime>(EPERM, lStart); }, false},
+        {&SharedTimer::waitToStart, [&] { EXPECT_TRUE(lTimer.eraseTimer(lId, 0)); }, false},
+        {&SharedTimer::waitToStop, lStop, false},
+        {&SharedTimer::waitToStop, [&] { failing<&SystemCalls::mTimerDelete>(EINVAL, lStop); }, true},
+    };
+    for (Row const& lRow : ROWS)
+    {
+        SCOPED_TRACE(&lRow - ROWS);
+        bool const lIsForStop = lRow.mpWait == &SharedTimer::waitToStop;
+        lId = lIsForStop ? lTimer.run(nullptr, LONG_MS) : lTimer.addTimer(nullptr, LONG_MS, 0, 0);
+        std::thread lWaiter([&] { EXPECT_EQ(0, (lTimer.*lRow.mpWait)(lId)); });
+        EXPECT_TRUE(lTimer.hasWaiters(1)); // before anything is done to the timer
+        lRow.mDo();
+        lWaiter.join();
+        EXPECT_EQ(lRow.mRuns, lTimer.isRunning(lId));
+    }
+}
+
 // A time-out that stands behind the end of its timer calls nobody, not even if the kernel does not let go of the timer.
 TEST(SharedTimer, TimeoutBehindTheEndOfItsTimerCallsNobody)
 {
